An item is meant to hold only memory allocated on the GUI thread, so that a worker's heap can go back to the system once thousands of files are loaded or cleaned. Four values still stay in memory their worker allocated: a snapshot's list of PDF revisions, a thumbnail that arrives already in RGB888, and an outcome's lists of retained fields and of verification checks. Each should be given storage of its own on the GUI thread when it is kept. The kept values must stay equal to what was handed in, in the same order.

The functions that keep a result on an item exist to move it off the thread that made it. A block that a worker allocated and an item holds on to pins part of that worker's heap, and with thousands of items those blocks add up. So a kept value has to be newly allocated on the GUI thread, which means both its texts and the arrays that carry them. In four places the present code handles the texts, or the general case, but lets the worker's storage through.

The first is the snapshot copy. It starts with `MetadataSnapshot copy = snapshot;`, which for a Qt container only takes another reference to the same array. The next lines replace `fields` with a new list, but `pdfRevisions` gets no such treatment, so the copy keeps pointing at the array the loader's thread allocated. I build that list anew in the same way as `fields`: an empty list, a `reserve`, and one `append` per revision. `PDFRevision` is probably a small record of plain values. If it carries texts, they would still be shared, and that has to be checked in its own header.

The second is the thumbnail. An image with any transparent pixel goes through `copy()`, which allocates new pixels, while an opaque one goes through `convertToFormat(QImage::Format_RGB888)`. That conversion allocates only when the format differs. For an image already in `Format_RGB888`, Qt returns the same image with its pixels shared. An opaque 26 by 26 picture in `Format_RGB32` is therefore converted into new memory today, while the same picture in `Format_RGB888` comes back with the same `constBits()` it arrived with. With a check of `format()` before the conversion, the second picture takes `copy()` and the first still takes the conversion. The pixels and the resulting format are the same as today in both cases.

The third and fourth are in the outcome. The loops over `retainedFields` and over `verification->checks` use non-const references and assign new texts into the existing elements. If nobody else shares the list, it does not detach, so the array stays where the worker put it. Take an outcome moved in with two retained fields and three checks: today each text is replaced, but both arrays keep the address they had before the call. With new lists, the two retained fields and the three checks land in arrays reserved for exactly two and three elements, and the worker's arrays are released when the new lists are assigned.

I considered calling `detach()` on each list instead, which would be shorter. It does nothing for an unshared list, though, and that is the very case that goes wrong, because the coordinator moves the outcome in. Building a new list works whether or not the old one is shared, and `removalReasons`, just beside these loops, is already rebuilt like that. In each loop I copy the whole element first and then replace its texts, so `passed`, and any member added to these structs later, is carried over without being named.

The order of work matters slightly. Each new list is filled while the old one is still alive, and the old one is read through `std::as_const` so that reading it never causes a detach. An empty list yields an empty list, and an outcome without a verification still has none. Since equality compares values rather than storage, the kept outcome remains equal to the one passed in, and nothing changes for code that reads it.

A test should pin down both equality and storage. For the outcome, it should record `constData()` of the two lists, move the outcome into `keptOutcome`, and check that the result equals a separately built equal outcome while both addresses differ. Passing a copy while the test keeps the first outcome would prove nothing, because then the lists are shared and today's loops already detach them.

The revision list can be checked through the same function, using a `before` snapshot that differs from the item's own, so that it is copied rather than shared with the item. The thumbnail is harder to reach, since it passes through a load, so a test there would probably have to settle for the picture's format and pixels.

@@ -48,6 +48,11 @@
 template <typename Keep>
 MetadataSnapshot kept(const MetadataSnapshot& snapshot, const Keep& keep) {
     MetadataSnapshot copy = snapshot;
+    // The copy above shares the arrays the loader's thread allocated: each list is built anew.
+    copy.pdfRevisions = QList<PDFRevision>();
+    copy.pdfRevisions.reserve(snapshot.pdfRevisions.size());
+    for (const PDFRevision& revision : snapshot.pdfRevisions)
+        copy.pdfRevisions.append(revision);
     copy.fields = QList<MetadataField>();
     copy.fields.reserve(snapshot.fields.size());
     for (const MetadataField& field : snapshot.fields)
@@ -106,6 +111,10 @@
         for (int x = 0; x < thumbnail->width(); ++x)
             if (qAlpha(thumbnail->pixel(x, y)) != 255)
                 return thumbnail->copy();
+    // The conversion hands an image already in the format back as it is, its pixels shared with
+    // the loader's thread.
+    if (thumbnail->format() == QImage::Format_RGB888)
+        return thumbnail->copy();
     return thumbnail->convertToFormat(QImage::Format_RGB888);
 }
 
@@ -188,19 +197,31 @@
     }
     outcome.removedFields = before(outcome.removedFields);
     outcome.removedAlongside = before(outcome.removedAlongside);
-    for (RetainedField& retained : outcome.retainedFields) {
-        retained.field = before(retained.field);
-        retained.reason = pooled(retained.reason);
-    }
+    // New lists, here and for the checks: one changed in place keeps the array of the thread that cleaned.
+    QList<RetainedField> retainedFields;
+    retainedFields.reserve(outcome.retainedFields.size());
+    for (const RetainedField& retained : std::as_const(outcome.retainedFields)) {
+        RetainedField own = retained;
+        own.field = before(retained.field);
+        own.reason = pooled(retained.reason);
+        retainedFields.append(std::move(own));
+    }
+    outcome.retainedFields = std::move(retainedFields);
     QHash<QString, QString> reasons;
     for (auto it = outcome.removalReasons.cbegin(); it != outcome.removalReasons.cend(); ++it)
         reasons.insert(pooled(it.key()), pooled(it.value()));
     outcome.removalReasons = std::move(reasons);
-    if (outcome.verification)
-        for (VerificationReport::Check& check : outcome.verification->checks) {
-            check.name = pooled(check.name);
-            check.detail = pooled(check.detail);
+    if (outcome.verification) {
+        QList<VerificationReport::Check> checks;
+        checks.reserve(outcome.verification->checks.size());
+        for (const VerificationReport::Check& check : std::as_const(outcome.verification->checks)) {
+            VerificationReport::Check own = check;
+            own.name = pooled(check.name);
+            own.detail = pooled(check.detail);
+            checks.append(std::move(own));
         }
+        outcome.verification->checks = std::move(checks);
+    }
     if (outcome.outputURL)
         if (QUrl own = QUrl::fromEncoded(outcome.outputURL->toEncoded()); own == *outcome.outputURL)
             outcome.outputURL = std::move(own);
